When the configuration file cannot be saved or is damaged, the window that asked is left in a half-changed state. If saving fails as the new-server wizard finishes, the new configuration stays in memory, so finishing again stores the server twice. If a main-window reload that should keep the current news and FTP choices fails partway, those choices may already be replaced by the file's. After such failures the wizard should have its earlier configurations and current record back, and the main window its choices. The same error must still reach the caller, and successful operations must behave as they do today.

Three of the sequences here change a ConfigTables around a call that can throw, but only one of them cleans up. SaveConfigurationFromDialog scrambles the passwords, tries the save, and scrambles them a second time in a catch block before rethrowing. FinishNewServer and ReloadConfiguration also change state around a file operation, and neither does anything when that operation fails. I want all three to follow the rule that the dialog already follows.

In FinishNewServer, config.Append() creates the record, the field writes fill it, and tables.Save(path) comes last. If the save throws, the record stays in tables.ConfigSource. TfmNewServer calls this function on its own m_tables and probably stays open after an error so that the user can try again. The next call then appends another record, and a successful save writes both.

As an example, take a table with two configurations and the cursor on record 0. Append gives record index 2, and the save fails because the folder is not writable. At present the table is left with three records, a second attempt adds index 3, and once the folder is writable the file holds four configurations, two of them the same server. With the new lines the failed attempt removes record 2 and sets the cursor back to 0. The second attempt gets index 2 again, and the file ends up with three configurations.

In ReloadConfiguration the problem is the order of the calls. The values of NewsConfiguration and FTPConfiguration are read first, then LoadFromFile runs, and the values are written back only if it returns. TnkDBFile documents that tables read completely before any damage stay loaded. The container's entries are Settings, Configuration and Translation, in that order, so a file that is damaged after its settings can replace the settings and still throw.

Suppose the window has FTPConfiguration 2, the file's settings say 0, and the damage lies in the stored Configuration table. Today the settings end up with 0 although keepChoices is true. The configurations in memory are still the old ones, because a damaged table stream leaves its table unchanged, so the value 0 now selects a different entry of the old list. With the new lines the setting is 2 again when the error leaves the function, and it matches the list that the window still has.

The common part is small: run a step, and if it throws, run a second callable and rethrow. I put that into a function template, runOrUndo, and let all three sequences use it. I prefer this to a guard object that restores state in its destructor. The restoring calls change tables and can fire change handlers, and an exception that escapes a destructor during unwinding would end the program. A plain catch block has no such danger, and it is what the dialog's code does now.

Another approach for the reload is to read the file into a separate ConfigTables first and to touch the window's tables only if that succeeds. I decide against it. It would read the file twice, and it would discard the tables that can still be read from a damaged file, which may be useful when no choices have to be kept. Restoring the two choices is all that keepChoices promises, so with keepChoices false a failed load leaves exactly what it leaves today.

For the wizard, the undo has to remove the record by its index and not simply delete whatever is current. TnkTable::DeleteRecord takes the index that Append returned, so the result does not depend on where the cursor stands. I read CurrentIndex before the append because the append probably moves the cursor to the new record. I use CurrentIndex and not RecNo because RecNo can clamp the cursor and notify, and a successful Finish should gain no extra notification.

The cursor needs some care at the edges. If there was no configuration before, the earlier index is probably -1, and passing that to SetRecNo would be a guess about its behaviour. The undo therefore calls SetRecNo only when the earlier index is at least 0 and below the index of the removed record. In all other cases the cursor is left to the record source, whose RecNo clamps an index at or beyond the end.

For the reload, the write after a failure uses the same SetInteger calls as the write after a success. If the file exists but cannot be opened, the settings were never replaced, and the calls write the integers that were just read from them. If the settings have no records, the source resolves the index to -1, so the write probably has no effect. The selection callbacks still run only after a successful load, and updateCommandStates is still skipped when the load throws, because the exception leaves the function before reaching them.

Callers keep their signatures and receive the same exception, since runOrUndo rethrows with a bare throw. The one exception to this is an undo that itself throws, in which case its error replaces the first one; the dialog's catch block has that property already. The dialog's behaviour does not change: it scrambles once before the save and once more only on failure. What a caller can notice is that, after a failed Finish, the record is gone and the bound controls may be notified of its removal.

Tests should pin down the failure paths first. One should call FinishNewServer with a path in a folder that does not exist, expect the error, and check that the record count and CurrentIndex are as before. It should then finish with a good path and find the server once in the file. Another should damage a file after its settings, reload with keepChoices true, and expect both the error and the window's own two values. The same file with keepChoices false should leave the file's values in the settings, which guards against restoring too much.

@@ -3,7 +3,9 @@
  * load, change and save a ConfigTables. Passwords are kept scrambled in the file. The dialog flips
  * every password with ScrambleAllPasswords after loading and again before saving, while the wizard
  * scrambles only the password it adds. Each save writes the whole container through
- * ConfigTables::Save.
+ * ConfigTables::Save. When a save fails, the dialog gets its clear passwords back and the wizard
+ * loses the record it added; when a reload fails, the main window gets back the choices it was to
+ * keep. The error is rethrown in each case.
  */
 #include "core/config/ConfigSteps.h"
 
@@ -17,6 +19,39 @@
 void openOrStart(ConfigTables& tables, const std::string& path) {
     // A missing file still leaves one settings record to read from and write to.
     if (!tables.LoadIfExists(path)) tables.SettingsSource.Append();
+}
+
+// Runs `step`; when it throws, runs `undo` and rethrows the error.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Takes the appended configuration `record` out again and goes back to the record that was
+// current before it, if there was one.
+void removeAppended(ConfigTables& tables, int record, int previous) {
+    tables.ConfigData.Table().DeleteRecord(record);
+    if (previous >= 0 && previous < record) tables.ConfigSource.SetRecNo(previous);
+}
+
+// The main window's current choices, as its settings record holds them.
+struct WindowChoices {
+    int news;
+    int ftp;
+};
+
+WindowChoices readChoices(const TnkDBSource& settings) {
+    return {settings.GetInteger("NewsConfiguration"), settings.GetInteger("FTPConfiguration")};
+}
+
+void writeChoices(TnkDBSource& settings, const WindowChoices& choices) {
+    settings.SetInteger("NewsConfiguration", choices.news);
+    settings.SetInteger("FTPConfiguration", choices.ftp);
 }
 } // namespace
 
@@ -32,16 +67,12 @@
 }
 
 void SaveConfigurationFromDialog(ConfigTables& tables, const std::string& path) {
+    const auto scramble = [&] { ScrambleAllPasswords(tables.ConfigSource); };
     // Scrambles in place, so the tables hold scrambled text while the save runs.
-    ScrambleAllPasswords(tables.ConfigSource);
-    try {
-        tables.Save(path);
-    } catch (...) {
-        // Applying the call a second time undoes the first, so after a failed save the dialog
-        // still holds clear passwords; the error is then rethrown.
-        ScrambleAllPasswords(tables.ConfigSource);
-        throw;
-    }
+    scramble();
+    // Applying the call a second time undoes the first, so after a failed save the dialog
+    // still holds clear passwords.
+    runOrUndo([&] { tables.Save(path); }, scramble);
 }
 
 void OpenConfigurationForWizard(ConfigTables& tables, const std::string& path) {
@@ -50,6 +81,8 @@
 
 void FinishNewServer(ConfigTables& tables, const NewServerInput& input, const std::string& path) {
     TnkDBSource& config = tables.ConfigSource;
+    // Read before the append, which may move the cursor.
+    const int previous = config.CurrentIndex();
     // Fields not set below keep the defaults of the wizard's field definitions, such as FTPTimeout
     // 60.
     const int record = config.Append();
@@ -66,7 +99,9 @@
     config.SetString(record, "PassiveMode", input.PassiveMode ? "TRUE" : "");
     config.SetString(record, "UploadViaTemporary", input.UploadViaTemporary ? "TRUE" : "");
     config.SetString(record, "KeyFile", input.KeyFile);
-    tables.Save(path);
+    // After a failed save the record goes away again, so that finishing a second time does not
+    // store the server twice.
+    runOrUndo([&] { tables.Save(path); }, [&] { removeAppended(tables, record, previous); });
 }
 
 void StoreTrustedFingerprint(ConfigTables& tables, int record, const std::string& fingerprint,
@@ -96,17 +131,17 @@
     const bool exists = FileExists(path);
     if (exists) {
         TnkDBSource& settings = tables.SettingsSource;
-        int news = 0, ftp = 0;
+        const auto load = [&] { tables.ConfigFile.LoadFromFile(path); };
         // The two choices are read before the load replaces the settings and are written back
-        // after it; without keepChoices, the file's values stand.
+        // after it, also when it fails: a damaged file can replace the settings before the
+        // damage is met. Without keepChoices, the file's values stand.
         if (keepChoices) {
-            news = settings.GetInteger("NewsConfiguration");
-            ftp = settings.GetInteger("FTPConfiguration");
-        }
-        tables.ConfigFile.LoadFromFile(path);
-        if (keepChoices) {
-            settings.SetInteger("NewsConfiguration", news);
-            settings.SetInteger("FTPConfiguration", ftp);
+            const WindowChoices kept = readChoices(settings);
+            const auto putBack = [&] { writeChoices(settings, kept); };
+            runOrUndo(load, putBack);
+            putBack();
+        } else {
+            load();
         }
         // The callbacks run in this order and only after a load; an empty std::function is
         // skipped.
